The tests of measured files always run the walk with its default setting, where each folder's files are told in name order. A walk may also tell them unsorted when names are not kept, and one folder's files may arrive in several calls from different threads. Please cover both. An unsorted count must keep every size, name just the files that are too large, and give the same media as a listing. A folder told in pieces must still be numbered by name. Files too large and equal in size must come out by path.

The helper `measureInto` sets `threads`, `measure` and `counted` on a `MeasureOptions` and leaves everything else at its default. One of those defaults is `countedInNameOrder`, which is true, so every walk that goes through the helper delivers a folder's files sorted. The option exists for a receiver that keeps no names and need not wait for the sort. `MeasuredFiles` can be exactly such a receiver once `keepNamesOnlyAbove` is called, yet that combination is not exercised by the helper as it stands.

The test that counts media shows the gap most clearly. It fills `counted` after `keepNamesOnlyAbove(limit.room())`, then compares its plan with the one from `listed`, but both walks run in name order. If the association between a long file's number and its stored path silently relied on sorted input, `byCount` would still agree with `byList`. The case where the sort is skipped is the one most likely to be used for a pure count, so it deserves the same comparison.

I give `measureInto` a last parameter, `inNameOrder`, defaulting to true, and pass it to `options.countedInNameOrder`. The default means that the existing calls keep the walk they have today. A second helper for unsorted walks would repeat the `counted` callback and the `startPath` and `gather` calls, and the two copies could drift apart, so a parameter is the smaller and safer choice.

I do not want to run the unsorted walk with every name kept and then assert the numbering. The option's own description ties it to a receiver that keeps no names, and `MeasuredFiles` speaks of calls coming one after the other by name, which suggests that it probably expects each single call to be sorted when names matter. Asserting more would test a promise that nobody makes. Hence the unsorted walks are always paired with `keepNamesOnlyAbove`.

There is also a reason to use `Measure::Lengths` for these walks. Under `LinksOnce`, which of two hard-linked names is counted depends on which one the walk reaches first, and I have no firm promise about that when the sort is skipped and eight threads run. With `Lengths` every name counts each time, so the expected sizes are fixed whatever the interleaving, and a failure points at the bookkeeping instead of at a race in the test.

The first new walk test keeps names only above 5000, and 5000 is the longest file in the tree. The limit is strict, since names are kept for files longer than it, so not one path should come back. This also pins the boundary: an implementation that used greater-or-equal would keep `sub/b` and make `named` 1 instead of 0. The test runs the walk once sorted and once unsorted, with identical expectations for both.

Its sizes are easy to derive. The fixture holds lengths 3, 5000, 3 and 1 for `a`, `sub/b`, `sub/c` and `link`, plus 0 to 4999 for the many files. That is 5004 sizes, whose sum is 5007 plus 12497500, or 12502507. I sort both vectors and compare them with `EXPECT_EQ`, because no order is promised when names are missing, and an unordered matcher over thousands of elements does far more work than a sort.

In the media test I add a third object, `unsorted`, beside `counted`, and plan it as `byUnsorted`. The checks of 1000 files too large and of the lower bound run over all three plans. I move the comparison of the number of media into that same loop, so it still covers `byCount` and now covers `byUnsorted` as well. It stays an `ASSERT_EQ`, because the code further down indexes `media[m]` in each plan up to `byList.media.size()`.

Each medium's `used` and `count` must match for the unsorted plan too. First-fit decreasing depends on the sizes, and equal sizes are interchangeable as far as totals are concerned, so the order of arrival cannot legitimately change them. The three largest files must also resolve to `sub/b`, `sub/many4999` and `sub/many4998`. That last check matters most, because it proves that an index in `tooLarge` still leads to the right stored path when the files came unsorted.

A real walk cannot force every arrival order, since the scheduling decides which thread tells which part of a folder. For that I need to drive `MeasuredFiles::add` by hand. A small helper, `addFiles`, turns a `Sizes` list into `CountedFile` values and makes one call with them. The names are views into the list, which outlives the call, and `add` already has to copy what it keeps because the walk hands it views as well.

Take a folder `/t/z` told as `c` and `d` first, then `b` from another thread, then `a`, with `/t/y` holding `e` in between. Each call is sorted in itself, but the calls are not in order. The numbering must give `/t/y/e`, then `/t/z/a` to `/t/z/d`, with sizes 5, 1, 2, 3, 4. The existing fixture can only reach such an arrangement by chance, whereas this test reaches it every time. I join the thread before going on, so the order of calls is deterministic.

The same small set lets me check a listed plan exactly. With room for 9 bytes, sizes 5 and 4 fill the first medium, and 3, 2 and 1 go on the second, so `mediumOf` by file number is 0, 1, 1, 1, 0. A plan that read sizes in order of arrival instead of by number would give another sequence here. I also compare `Paths::of` with `fullPath` for every number, since a folder put together from several calls is where a sequential reader could lose its place.

The last case concerns ties among files too large. The 1000 in the fixture all have distinct sizes, so the rule that equal ones go by path has nothing to bite on there. By hand I tell `c` with 20 bytes, `small` with 5, `a` with 20 and `b` with 30 in a single unsorted call, keeping names above 10. The plan must set aside `b`, `a`, `c` in that order, and put the 5 bytes of `small` on one medium.

Nothing outside the tests has to change, because each expectation follows from what `MeasuredFiles` and `MeasureOptions` already document. The includes gain `<algorithm>`, which `std::sort` needs, and `<thread>`. The checks on sorted walks stay as strict as before. If one of the new cases does fail, I would treat it as a defect in the bookkeeping to be examined, and would not relax the expected values.

@@ -5,10 +5,12 @@
 #include "tests/support/linkedtree.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,13 @@
     std::optional<ByteCount> total;
 };
 
-void measureInto(
-    Told& told, const std::vector<std::string>& paths, Measure measure, unsigned threads)
+void measureInto(Told& told, const std::vector<std::string>& paths, Measure measure,
+    unsigned threads, bool inNameOrder = true)
 {
     MeasureOptions options;
     options.threads = threads;
     options.measure = measure;
+    options.countedInNameOrder = inNameOrder;
     options.counted = [&](std::string_view folder, std::span<const CountedFile> files) {
         told.files.add(folder, files);
     };
@@ -53,6 +56,15 @@
     for (std::uint32_t i = 0; i < files.size(); ++i)
         sizes.emplace_back(files.fullPath(i), files.sizeOf(i));
     return sizes;
+}
+
+// Files of folder told by hand, in one call and in the order given.
+void addFiles(MeasuredFiles& files, const std::string& folder, const Sizes& sizes)
+{
+    std::vector<CountedFile> counted;
+    for (const auto& [name, size] : sizes)
+        counted.push_back({name, size});
+    files.add(folder, counted);
 }
 
 class CountedTree : public ::testing::Test {
@@ -96,6 +108,32 @@
     }
 }
 
+// A count that keeps no name need not have the files sorted: every size is there either way.
+TEST_F(CountedTree, FilesWithoutNamesKeepTheirSizesInEitherOrder)
+{
+    std::vector<ByteCount> lengths{3, 5000, 3, 1};
+    for (ByteCount length = 0; length < 5000; ++length)
+        lengths.push_back(length);
+    std::sort(lengths.begin(), lengths.end());
+    const ByteCount total = 5007 + ByteCount{4999} * 5000 / 2;
+    for (const bool inNameOrder : {true, false}) {
+        SCOPED_TRACE(inNameOrder);
+        Told told;
+        told.files.keepNamesOnlyAbove(5000); // as long as the longest, so none is named
+        measureInto(told, {dir.path()}, Measure::Lengths, 8, inNameOrder);
+        std::vector<ByteCount> sizes;
+        std::size_t named = 0;
+        for (std::uint32_t file = 0; file < told.files.size(); ++file) {
+            sizes.push_back(told.files.sizeOf(file));
+            named += !told.files.fullPath(file).empty();
+        }
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, lengths);
+        EXPECT_EQ(named, 0U);
+        EXPECT_EQ(told.total, total);
+    }
+}
+
 TEST_F(CountedTree, AGivenFileIsItsPathAndEachPathTakesWhatItsFilesTake)
 {
     Told told;
@@ -149,13 +187,17 @@
     Told counted;
     counted.files.keepNamesOnlyAbove(limit.room());
     measureInto(counted, {dir.path()}, Measure::Lengths, 8);
+    Told unsorted; // the same, its files told in no order
+    unsorted.files.keepNamesOnlyAbove(limit.room());
+    measureInto(unsorted, {dir.path()}, Measure::Lengths, 8, false);
     const Plan byList = listed.files.plan(limit, true);
     const Plan byCount = counted.files.plan(limit, false);
-    for (const Plan* plan : {&byList, &byCount}) {
+    const Plan byUnsorted = unsorted.files.plan(limit, false);
+    for (const Plan* plan : {&byList, &byCount, &byUnsorted}) {
         ASSERT_EQ(plan->tooLarge.size(), 1000U); // b and many4001 to many4999
         EXPECT_EQ(plan->lowerBound, byList.lowerBound);
-    }
-    ASSERT_EQ(byCount.media.size(), byList.media.size());
+        ASSERT_EQ(plan->media.size(), byList.media.size());
+    }
     ASSERT_EQ(byList.mediumOf.size(), listed.files.size());
     EXPECT_TRUE(byCount.mediumOf.empty());
     std::vector<std::uint64_t> listedOn(byList.media.size(), 0);
@@ -165,11 +207,14 @@
     for (std::size_t m = 0; m < byList.media.size(); ++m) {
         EXPECT_EQ(byCount.media[m].used, byList.media[m].used) << m;
         EXPECT_EQ(byCount.media[m].count, byList.media[m].count) << m;
+        EXPECT_EQ(byUnsorted.media[m].used, byList.media[m].used) << m;
+        EXPECT_EQ(byUnsorted.media[m].count, byList.media[m].count) << m;
         EXPECT_EQ(listedOn[m], byList.media[m].count) << m;
     }
     for (std::size_t i = 0; i < 3; ++i) {
         const char* expected[] = {"sub/b", "sub/many4999", "sub/many4998"};
         EXPECT_EQ(counted.files.fullPath(byCount.tooLarge[i]), dir / expected[i]) << i;
+        EXPECT_EQ(unsorted.files.fullPath(byUnsorted.tooLarge[i]), dir / expected[i]) << i;
         EXPECT_EQ(listed.files.fullPath(byList.tooLarge[i]), dir / expected[i]) << i;
     }
     std::size_t named = 0;
@@ -178,5 +223,44 @@
     EXPECT_EQ(named, 1000U);
 }
 
+// A folder's calls may come in any order and from several threads: its files are numbered by
+// name all the same, and a plan lists them by these numbers.
+TEST(FilesToldByHand, AFolderToldInPiecesIsNumberedByName)
+{
+    MeasuredFiles files;
+    files.startPath();
+    addFiles(files, "/t/z", {{"c", 3}, {"d", 4}});
+    addFiles(files, "/t/y", {{"e", 5}});
+    std::thread other([&] { addFiles(files, "/t/z", {{"b", 2}}); });
+    other.join();
+    addFiles(files, "/t/z", {{"a", 1}});
+    files.gather();
+    EXPECT_EQ(sizesOf(files),
+        (Sizes{{"/t/y/e", 5}, {"/t/z/a", 1}, {"/t/z/b", 2}, {"/t/z/c", 3}, {"/t/z/d", 4}}));
+    MeasuredFiles::Paths paths(files);
+    for (std::uint32_t file = 0; file < files.size(); ++file)
+        EXPECT_EQ(paths.of(file), files.fullPath(file));
+    const Plan plan = files.plan(sizeLimit(9), true); // 5 and 4, then 3, 2 and 1
+    EXPECT_THAT(plan.mediumOf, ::testing::ElementsAre(0U, 1U, 1U, 1U, 0U));
+}
+
+// Files too large come largest first and equal ones by path, though told in no order.
+TEST(FilesToldByHand, EqualFilesTooLargeGoByPath)
+{
+    MeasuredFiles files;
+    files.keepNamesOnlyAbove(10);
+    files.startPath();
+    addFiles(files, "/t", {{"c", 20}, {"small", 5}, {"a", 20}, {"b", 30}});
+    files.gather();
+    const Plan plan = files.plan(sizeLimit(10), false);
+    std::vector<std::string> tooLarge;
+    for (const std::uint32_t file : plan.tooLarge)
+        tooLarge.push_back(files.fullPath(file));
+    EXPECT_EQ(tooLarge, (std::vector<std::string>{"/t/b", "/t/a", "/t/c"}));
+    ASSERT_EQ(plan.media.size(), 1U);
+    EXPECT_EQ(plan.media[0].used, 5U);
+    EXPECT_EQ(plan.media[0].count, 1U);
+}
+
 } // namespace
 } // namespace tarvix
